Saving a page with another encoding changes the text before the user has finished answering questions. If the user then cancels the read-only prompt or the file dialog, or declines to overwrite a file that changed on disk, nothing is saved. The open page is nevertheless already converted, marked as changed and stripped of its undo history, and the next ordinary save writes the new encoding. Backing out of any of these questions should leave the document exactly as it was. Save, Save As and Save All should keep asking the same questions in the same order.

The problem sits at the end of SaveWithEncoding. Once the text is known to fit the code page and the question about the declared encoding is answered, the function calls buffer_.ConvertToCodePage(cp) and only then returns DoFileSave(). The existing comment admits that DoFileSave may still ask about a read-only file or a name. Each of those prompts can be cancelled, and by that time the conversion has already happened.

ConvertToCodePage is not a harmless preparation. Its contract in the buffer's header says that it rewrites the bytes, takes the new code page, drops the undo history because the byte offsets no longer apply, and makes the buffer dirty. A user who cancels therefore gets false from the command and a file that is untouched on disk, but the open document has changed in a way that Undo cannot take back.

Three questions can come after the conversion today. DoFileSave asks for a different name when the file lacks the WriteOwner permission, and it opens a dialog for an untitled page. OnSaveDocument, reached through DoSave, asks whether to overwrite when CheckDisk reports DiskChange::Changed for the document's own file. Declining any of them leaves the converted text behind.

Take a windows-1252 page that holds "café", declares no encoding and lives in a read-only file. The é is the single byte E9. The user picks UTF-8, so the present lines convert first: the é becomes C3 A9, GetCodePage() answers UTF-8, and the history is empty. Then the read-only message appears, the user presses Cancel, and DoFileSave returns false. The file still holds E9, while the buffer holds C3 A9 and is dirty.

With the questions moved forward, the same cancel makes the target name empty, and SaveWithEncoding returns false before it touches the buffer. The é is still E9, the code page is still windows-1252, the dirty flag is what it was, and the undo steps are still there. If the user instead presses OK and chooses a new name, the text is converted and written to that name as UTF-8, as happens now.

The present leftover has a second effect that is worse than the lost history. After a cancelled attempt, a plain Save writes whatever bytes the buffer holds, so the page ends up in UTF-8 although the user backed out of exactly that. Save All calls OnSaveDocument with each document's own path, so it can do the same to a page the user is not even looking at.

The simplest alternative is to convert back when DoFileSave returns false. I reject it because the history would already be gone, and a second ConvertToCodePage marks the buffer dirty again, so an unmodified page would still come out modified. Converting back restores the characters but not the document. Asking first has nothing to restore.

Asking first means that choosing the target has to be separable from writing to it. Today DoFileSave and DoSaveAs each build a dialog and go straight on to DoSave, and the overwrite question is the first half of OnSaveDocument. I pull the questions out into file-local functions that take the document by const reference. AskFirstName and AskSaveAsName run the two dialogs, AskSaveTarget decides which question the Save command needs, and MayOverwrite puts the disk question. They need only what CVeskDoc already offers publicly: PathName, Title, IsUntitled, CheckDisk and Project. The class declaration therefore stays as it is.

DoSave is private and today only forwards to OnSaveDocument, so it is the natural home for the part that writes without asking. OnSaveDocument becomes MayOverwrite followed by DoSave, which gives its outside callers the same behaviour as before. DoFileSave and DoSaveAs go through OnSaveDocument, so they also keep the overwrite question. SaveWithEncoding is the one place that calls the two halves separately, because the conversion has to fit between them.

The order of the questions does not change. SaveWithEncoding still reports characters that do not fit and asks about the declaration first. The read-only message or the name dialog follows, and the overwrite question comes last. The texts, buttons, filters and starting folders of the dialogs also stay as they are. I keep the two dialogs separate, because only Save As sets a caption and a default suffix, while the dialog for an untitled page uses kSaveFilter and opens in the project folder. Only the step that runs a dialog and picks its first file is shared.

An empty QString is enough to mean that the user cancelled. Both dialogs already treat an empty list of selected files like a cancel, and AskSaveTarget returns the document's own path only when that path is not empty. A document that has a path and is writable gets no question from AskSaveTarget, so an ordinary Save goes directly to the disk check.

MayOverwrite keeps the old condition in inverted form. An untitled document, a different target path, or any CheckDisk answer other than Changed lets the save go on without a message. A deleted file therefore still raises no question, and Save As to another name still skips the check. The path is cleaned and made absolute before SamePath compares it, as it is now.

One case remains as it is on purpose. If every question is answered with yes and WriteToFile then fails, the text is already converted, because the buffer writes its own bytes and cannot write another encoding without converting first. The user did ask for that encoding, the failure message says what went wrong, and a retry with Save writes what was requested. The promise here is about backing out of a question, not about a failing disk.

A test should pin the cancel paths. It would open a windows-1252 page with an é, make one edit so that CanUndoStep() is true, change the file on disk, call SaveWithEncoding for UTF-8 and answer No to the overwrite question. The call must return false, and GetCodePage(), Text() and HistoryPosition() must equal their values from before. The same check with a read-only file and Cancel covers the other prompt. A run answered with Yes must still leave UTF-8 bytes in the file and a clean buffer, and OnSaveDocument on a changed file must still ask exactly once.

@@ -4,7 +4,8 @@
  * and re-encodes its text through that buffer. It registers with the project link once it has
  * text, and keeps a disk stamp so that saving and checking can notice another program's changes. A
  * new path reaches the views' coloring, the recent lists and the frame captions. Encoding commands
- * map to code pages by their offset into kCodePages.
+ * map to code pages by their offset into kCodePages. A save puts all its questions before it changes
+ * the text or the file, so backing out of one leaves both as they were.
  */
 #include "app/CVeskDoc.h"
 
@@ -47,6 +48,72 @@
         out << parts[i] + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
     }
     return out;
+}
+
+// The questions of a save. They only ask: neither the document nor the disk is changed by them. A
+// name comes back empty when the user cancels.
+
+QString RunSaveDialog(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+    return dlg.selectedFiles().first();
+}
+
+// An untitled page gets a save dialog that opens in the project folder, when there is one, with the
+// title plus ".asp" as its name.
+QString AskFirstName(const CVeskDoc& doc) {
+    QFileDialog dlg(DialogOwner());
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setOption(QFileDialog::HideNameFilterDetails);
+    dlg.setNameFilters(QtFilters(QString::fromLatin1(CEditorDocManager::kSaveFilter)));
+    const QString folder = QString::fromStdString(doc.Project().ProjectFolder());
+    if (!folder.isEmpty()) dlg.setDirectory(folder);
+    dlg.selectFile(doc.Title() + QStringLiteral(".asp"));
+    return RunSaveDialog(dlg);
+}
+
+// Save As starts in the current file's folder with its name, or with the title plus ".asp" for an
+// untitled page.
+QString AskSaveAsName(const CVeskDoc& doc) {
+    QFileDialog dlg(DialogOwner(), QStringLiteral("Save As"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setNameFilters({QStringLiteral("ASP Files (*.asp)"), QStringLiteral("All Files (*.*)")});
+    dlg.setDefaultSuffix(QStringLiteral("asp"));
+    if (!doc.IsUntitled()) {
+        const QFileInfo info(doc.PathName());
+        dlg.setDirectory(info.absolutePath());
+        dlg.selectFile(info.fileName());
+    } else {
+        dlg.selectFile(doc.Title() + QStringLiteral(".asp"));
+    }
+    return RunSaveDialog(dlg);
+}
+
+// Where the Save command writes: the document's own file, or the name the user gives when there is
+// no file yet or it is read-only.
+QString AskSaveTarget(const CVeskDoc& doc) {
+    if (doc.IsUntitled()) return AskFirstName(doc);
+    const QFileInfo info(doc.PathName());
+    // The read-only attribute, not the process's access: an administrator is asked the same.
+    if (!info.exists() || (info.permissions() & QFileDevice::WriteOwner)) return doc.PathName();
+    if (ShowMessage(QStringLiteral("This file is read-only. You must save to a different file name."),
+                    mb::kOkCancel | mb::kIconExclamation) != mb::kIdOk)
+        return {};
+    return AskSaveAsName(doc);
+}
+
+// Another program's changes are never overwritten without the user's word.
+bool MayOverwrite(const CVeskDoc& doc, const QString& path) {
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The check applies only to a save onto the document's own file; Save As to another name skips
+    // it.
+    if (doc.IsUntitled() || !CEditorDocManager::SamePath(full, doc.PathName()) ||
+        doc.CheckDisk() != CVeskDoc::DiskChange::Changed)
+        return true;
+    return ShowMessage(QStringLiteral("The file \"%1\" has changed on disk since it was opened; overwrite?")
+                           .arg(QDir::toNativeSeparators(doc.PathName())),
+                       mb::kYesNo | mb::kIconExclamation) == mb::kIdYes;
 }
 
 }  // namespace
@@ -183,16 +250,10 @@
     return true;
 }
 
-bool CVeskDoc::OnSaveDocument(const QString& path) {
-    // Another program's changes are never overwritten without the user's word.
-    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The check applies only to a save onto the document's own file; Save As to another name skips
-    // it.
-    if (!path_.isEmpty() && CEditorDocManager::SamePath(full, path_) && CheckDisk() == DiskChange::Changed &&
-        ShowMessage(QStringLiteral("The file \"%1\" has changed on disk since it was opened; overwrite?")
-                        .arg(QDir::toNativeSeparators(path_)),
-                    mb::kYesNo | mb::kIconExclamation) != mb::kIdYes)
-        return false;
+bool CVeskDoc::OnSaveDocument(const QString& path) { return MayOverwrite(*this, path) && DoSave(path); }
+
+// The write itself. It asks nothing: its callers have put the overwrite question before.
+bool CVeskDoc::DoSave(const QString& path) {
     FileError fe;
     if (!buffer_.WriteToFile(FsPath(path), LineEndAuto, true, &fe)) {
         // The system's reason, and where the text is when only a temporary file holds it.
@@ -217,52 +278,16 @@
     return true;
 }
 
-bool CVeskDoc::DoSave(const QString& path) { return OnSaveDocument(path); }
-
 bool CVeskDoc::DoFileSave() {
-    const QFileInfo info(path_);
-    // The read-only attribute, not the process's access: an administrator is asked the same.
-    if (!path_.isEmpty() && info.exists() && !(info.permissions() & QFileDevice::WriteOwner)) {
-        if (ShowMessage(QStringLiteral("This file is read-only. You must save to a different file name."),
-                        mb::kOkCancel | mb::kIconExclamation) != mb::kIdOk)
-            return false;
-        return DoSaveAs();
-    }
-    // An untitled page gets a save dialog that opens in the project folder, when there is one,
-    // with the title plus ".asp" as its name.
-    QString name = path_;
-    if (name.isEmpty()) {
-        QFileDialog dlg(DialogOwner());
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
-        dlg.setOption(QFileDialog::HideNameFilterDetails);
-        dlg.setNameFilters(QtFilters(QString::fromLatin1(CEditorDocManager::kSaveFilter)));
-        const QString folder = QString::fromStdString(manager_.Project().ProjectFolder());
-        if (!folder.isEmpty()) dlg.setDirectory(folder);
-        dlg.selectFile(title_ + QStringLiteral(".asp"));
-        // A cancelled dialog saves nothing and returns false.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-        name = dlg.selectedFiles().first();
-    }
-    return DoSave(name);
+    // A cancelled question saves nothing and returns false.
+    const QString target = AskSaveTarget(*this);
+    return !target.isEmpty() && OnSaveDocument(target);
 }
 
 bool CVeskDoc::DoSaveAs() {
-    // Save As always asks; it starts in the current file's folder with its name, or with the title
-    // plus ".asp" for an untitled page.
-    QFileDialog dlg(DialogOwner(), QStringLiteral("Save As"));
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilters({QStringLiteral("ASP Files (*.asp)"), QStringLiteral("All Files (*.*)")});
-    dlg.setDefaultSuffix(QStringLiteral("asp"));
-    if (!path_.isEmpty()) {
-        dlg.setDirectory(QFileInfo(path_).absolutePath());
-        dlg.selectFile(QFileInfo(path_).fileName());
-    } else {
-        dlg.selectFile(title_ + QStringLiteral(".asp"));
-    }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    return DoSave(dlg.selectedFiles().first());
+    // Save As always asks for a name.
+    const QString target = AskSaveAsName(*this);
+    return !target.isEmpty() && OnSaveDocument(target);
 }
 
 bool CVeskDoc::ReopenWithEncoding(CodePage cp) {
@@ -315,10 +340,13 @@
                         .arg(QString::fromLatin1(CodePageName(*declared)), name),
                     mb::kYesNo | mb::kIconQuestion) != mb::kIdYes)
         return false;
-    // The text is converted only when the code page differs. DoFileSave may still ask about a
-    // read-only file or a name.
+    // The questions about a read-only file, a name and another program's changes come before the
+    // conversion, because converting drops the undo history and cannot be taken back.
+    const QString target = AskSaveTarget(*this);
+    if (target.isEmpty() || !MayOverwrite(*this, target)) return false;
+    // The text is converted only when the code page differs.
     if (cp != buffer_.GetCodePage() && !buffer_.ConvertToCodePage(cp)) return false;
-    return DoFileSave();
+    return DoSave(target);
 }
 
 bool CVeskDoc::SaveModified() {
